The dependents and dependencies trees list everything the catalogue returns, so with a widely used table it is tedious to find one procedure, or to see which objects touch a given column. Please add a filter field above each tree. Typing in it should narrow that tree to objects whose name or columns contain the text, ignoring case, open the groups that have matches, and show how many objects of a group remain. A selection that is filtered out must not stay previewed. Escape should clear the field, and Down or Enter should move into the tree. The text need not be remembered.

The frame shows its two trees with five fixed groups each, and fillTree hangs every object it gets under those groups with the object's columns below it. Nothing narrows that result. For a table that many procedures and triggers use, the user has to scroll or rely on the tree's own keyboard search. The question people often bring to this page, which objects use one particular column, means opening object after object, because the columns sit on the third level.

The data needed for an answer is already in the nodes, since object names and column names are both text in column 0. So I do not want another catalogue query. A QLineEdit above each tree and a function that walks the nodes are enough. Each tree gets its own field, because dependents and dependencies are separate lists and a name sought in one usually has no meaning in the other.

I considered removing the nodes that do not match and refilling when the text changes. That would read the catalogue on every key press, or need a copy of the list kept somewhere. Hiding nodes with setHidden avoids both. It also keeps every row position, and the group nodes stay in place even when they have no match, which matters because fillTree finds a group by its index with topLevelItem.

The matching rule needs care for columns. If the object name contains the text, the object stays with all of its columns. If only some columns contain it, the object stays and shows just those columns, so opening it shows why it is there. If neither matches, the object is hidden. The comparison ignores case, because catalogue names are usually upper case while people type lower case, and the text is trimmed so that a stray space does not empty the tree.

Take a Tables group with EMP, which has the columns ID and DEPT_NO, then DEPT with the column DEPT_NO, and PROJECT with no columns. Today the group always shows the three objects and the note from childCountNote, "(3)". With "dept" typed, DEPT stays by its name, EMP stays through DEPT_NO with ID hidden below it, and PROJECT disappears. The note then reads "(2/3)".

That note is why the delegate's lambda has to change. childCountNote gives the number of children, and hidden children still count as children of the model, so a filtered group would go on claiming three objects while showing two. I count the rows that are not hidden and write both numbers when they differ. When nothing is hidden, the lambda still returns childCountNote, so an unfiltered tree looks the same as before. The form with a slash also needs no translated word.

A match inside a collapsed group would be invisible, so filtering expands each group that has at least one match. I do this only for non-empty text, so clearing the field does not open anything by itself. The groups opened by a filter remain open after it is cleared. Restoring the earlier expansion would need extra state, and an open group is a mild consequence. I do not expand object nodes, because a single typed letter would match a column in a great many objects and leave the whole tree unfolded.

The selection is the subtle part. Hiding the current item in a QTreeWidget does not change which item is current, so the definition pane would keep showing an object that is no longer in view, and opening the selection would act on it. After filtering I therefore walk up from the current item, and if it or an ancestor is hidden, the parent of the topmost hidden node becomes current. For a hidden object that is its group. For a hidden column whose object stays, it is the object.

Making that node current goes through the existing currentItemChanged connection, which calls selectionChanged. A group node should clear the pane there, just as when the user clicks the group. With PROJECT selected, typing "dept" makes Tables current and the preview goes away. With EMP selected, the same text leaves the selection alone.

Focus needs a matching adjustment. The focusChanged handler compares the new focus widget with FirstTV and SecondTV, so a focused filter field would leave all three captions plain and the active tree unchanged. Previews follow the active tree, so typing in the second tree's field while the first is active would be confusing. A tree and its field share a panel, so comparing the parent widget with m_firstPanel and m_secondPanel covers both. For the trees themselves the outcome is as before.

For the keyboard, eventFilter already watches key presses for this frame, so the fields can use it too. Down, Return and Enter go to the tree, first selecting the first shown object if no object is selected, and they set the active tree explicitly, as the Enter handling of the trees does. If nothing matches, the tree still gets the focus and the current item stays. Escape clears a field that has text. In an empty field I let it pass, because the surrounding window may have its own use for it.

I create the field after the tree although the layout puts it above. The default tab order follows creation, so the tree remains the first stop in its panel, and code that gives focus to the first child of a page should probably still end up in the tree. The placeholder is plain English text. The other captions go through GetMessageText with a message number, and I do not want to invent a number that the message file may already use for something else.

fillTree needs one addition, since new nodes start out shown. If there is text in the field when objects arrive, the filter runs once more at the end, after expandAll. With an empty field that step is skipped, so the usual fill is untouched. The text itself is not saved. The page's saved state has a fixed tagged layout that the editors keep between two creations of the frame, and a filter left over from an earlier visit would make a page look as if dependencies were missing.

A test should build a tree like the one above, set the field's text and check which nodes are hidden, including ID under EMP, and that the delegate's note is "(2/3)" and returns to "(3)" when the field is cleared. It should also check that filtering out the selected object makes its group current and empties shownObject, that Down from the field selects the first match, and that Escape clears the text. Filling a tree while its field already holds text is worth a case of its own, because that path does not go through textChanged.

@@ -5,6 +5,9 @@
  * tick previews whatever the active tree has selected, so the active tree has to be set before a
  * preview or an open. Saved state is applied in two stages: LoadState sets expansion and pane
  * sizes before the trees are filled, RestoreState finds the selected and topmost nodes afterwards.
+ * A filter field above each tree narrows it to the objects whose name or columns contain the typed
+ * text. It hides nodes without removing them, so the positions of the groups hold, and the text is
+ * not part of the saved state.
  */
 #include "TDependenceFrame.h"
 
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,59 @@
     {204, "Triggers", 224, "Trigger", model::ObjectKind::Trigger},
     {206, "Exceptions", 226, "Exception", model::ObjectKind::Exception},
 }};
+
+// Shows the objects whose name or one of whose columns contains the typed text, and hides the
+// others. An object found by its name keeps all its columns; one found only by columns shows just
+// those. The group nodes always stay, and an empty text shows everything again.
+void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto matches = [&text](const QTreeWidgetItem* node) {
+        return node->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* object = group->child(j);
+            const bool byName = matches(object);
+            bool shown = byName;
+            for (int k = 0; k < object->childCount(); ++k) {
+                QTreeWidgetItem* column = object->child(k);
+                const bool columnShown = byName || matches(column);
+                column->setHidden(!columnShown);
+                shown = shown || columnShown;
+            }
+            object->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // A match inside a closed group would go unseen.
+        if (anyShown && !text.isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden item would stay current, and with it the preview of an object out of view. The
+    // nearest node still shown takes its place: the object of a column, or the group.
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* node = current; node; node = node->parent()) {
+        if (node->isHidden())
+            current = node->parent();
+    }
+    if (current != tree->currentItem())
+        tree->setCurrentItem(current);
+}
+
+// The topmost object the filter leaves in the tree, null when there is none.
+QTreeWidgetItem* FirstShownObject(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (!group->child(j)->isHidden())
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,12 +155,15 @@
             return;
         // The focus may land on a child widget of the editor frame, so ancestors count as well.
         const bool inEditor = now == EditFm || EditFm->isAncestorOf(now);
-        if (now == FirstTV || now == SecondTV)
-            setActiveTree(static_cast<shell::TjxTreeView*>(now));
+        // A tree and its filter field share a panel; typing a filter counts as work in that tree.
+        const bool inFirst = now->parentWidget() == m_firstPanel;
+        const bool inSecond = now->parentWidget() == m_secondPanel;
+        if (inFirst || inSecond)
+            setActiveTree(inFirst ? FirstTV : SecondTV);
         else if (inEditor)
             m_focus = 2;
-        SetCaptionBold(FirstCaption, now == FirstTV);
-        SetCaptionBold(SecondCaption, now == SecondTV);
+        SetCaptionBold(FirstCaption, inFirst);
+        SetCaptionBold(SecondCaption, inSecond);
         SetCaptionBold(DefinitionCaption, inEditor);
     });
 }
@@ -117,9 +177,20 @@
     layout->setSpacing(0);
     caption = CreateCaptionBar(panel, name + QStringLiteral("Caption"));
     shell::TjxTreeView* tree = CreateFrameTree(panel, name);
-    // Only group nodes get a child count; for objects and columns the note is empty.
-    tree->setItemDelegate(new GroupCountDelegate(tree, [](const QModelIndex& index) {
-        return index.parent().isValid() ? QString() : GroupCountDelegate::childCountNote(index);
+    // Only group nodes get a child count; for objects and columns the note is empty. While the
+    // filter hides some of a group's objects, the note gives the shown and the total number.
+    tree->setItemDelegate(new GroupCountDelegate(tree, [tree](const QModelIndex& index) {
+        if (index.parent().isValid())
+            return QString();
+        const int count = index.model()->rowCount(index);
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            if (!tree->isRowHidden(row, index))
+                ++shown;
+        }
+        if (shown == count)
+            return GroupCountDelegate::childCountNote(index);
+        return QStringLiteral("(%1/%2)").arg(shown).arg(count);
     }));
     tree->installEventFilter(this);
     for (const GroupText& group : Groups) {
@@ -129,7 +200,16 @@
         node->setIcon(0, shell::ExplorerViewModel::iconOfImage(image));
         node->setData(0, ImageRole, image);
     }
+    // The field stands above the tree but is created after it, so the tree stays the first of the
+    // two in the tab order.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by object or column name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterTree(tree, text); });
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] { selectionChanged(tree); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree] {
@@ -149,6 +229,29 @@
             RunGuarded([this] { OpenSelected(); });
             // Consuming the key keeps the tree from handling the same Enter a second time.
             return true;
+        }
+    }
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        shell::TjxTreeView* tree = filter->parentWidget() == m_firstPanel ? FirstTV : SecondTV;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to whatever else around the frame takes it.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setActiveTree(tree);
+            // A selection that the filter has left in place is kept.
+            if (!objectNodeOf(tree->currentItem()))
+                if (QTreeWidgetItem* first = FirstShownObject(tree))
+                    tree->setCurrentItem(first);
+            tree->setFocus();
+            return true;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -227,6 +330,10 @@
     // ends up open whatever was saved.
     if (model::GlobalOptions().AutoExpandDependencies)
         tree->expandAll();
+    // New nodes start out shown, so a text already standing in the field is applied to them here.
+    const auto* filter = tree->parentWidget()->findChild<QLineEdit*>();
+    if (filter && !filter->text().isEmpty())
+        FilterTree(tree, filter->text());
 }
 
 // Maps a selection to the object it belongs to. In Tables > EMP > ID, both EMP and ID give EMP,
